In the logger road tests, the check for a finished run and the check for a complete run look at everything the dialog has shown since the fixture was set up. When a test uploads to a second instrument, the first run's finish text makes the second look finished, and the first run's prompt breaks the box count. The two tests with a second upload therefore check only part of what a good run must show. Finish text and box count should be judged per instrument, second uploads should get the full check, and a failure after a good run should be covered.

Finished() calls StatusShown(Text(2026)), and its comment says that the text may appear anywhere in the status history. That is correct as long as a test performs one run. Once an instrument has been programmed successfully, the text stays in the history, so Finished() remains true whatever the next run does. ExpectCompleteRun has the same flaw in the other direction: it requires MessageTexts().size() to be 1, and the boxes of an earlier run are still in that list.

The consequence shows in the two tests that upload twice. Neither calls ExpectCompleteRun for its second run. They check protocol errors, the preloader bytes and the programmed image by hand. They check neither the number of message boxes, nor that the clock was set exactly once, nor RunComplete(). A second run that raised an extra box would pass both tests.

Attach is the natural place to separate the runs. It already replaces the model so that later checks see only the new instrument's frames, and the status texts and boxes should follow the same rule. I therefore remember how many of each exist when a model is replaced, and Finished() and the box count start from there. Taking the counts in Upload would be the obvious alternative, but then a box raised while the files are being loaded, before the first upload, would no longer be counted. Today such a box breaks the complete-run check, and I want to keep that.

For the same reason, the counts are taken only when a model is already present. The first Attach leaves both at 0, so a test with a single instrument judges exactly the history it judges today. A test that never attaches an instrument also keeps 0. Clearing the histories is not an option I want either, because StatusCount deliberately counts across all runs, and the test with two good uploads relies on that to expect the finish text twice.

Take the test whose first run is refused in the monitor transfer. That run leaves two boxes, the prompt and the failure box, and the second run adds its own prompt. The list then holds three, so the present ExpectCompleteRun would fail on a perfectly good second run. With the new count, Attach remembers two, and three minus two gives the one box that is expected. This assumes that the dialog prompts at every upload, which it probably does, since the prompt belongs to starting a run.

The opposite example is a good run followed by a dead instrument. The history holds text 2026 once, from the first run. The present Finished() returns true after the second upload, although nothing was programmed. With the new lines, the search begins behind the texts of the first run, finds no 2026 and returns false. I add this sequence as a test of its own, because the two existing tests both end with a good run and could not reveal a stale finish text in Finished() itself. It also expects StatusCount(2026) to be 1, which shows that the old text really is still in the history, and two boxes for the failing run, the last of them starting with text 2002.

One check in ExpectCompleteRun stays on the whole history: StatusShown(Text(2016)). StatusShown belongs to the shared fixture, and I would have to check how it compares texts before imitating it on part of the history. For a second good run, that check alone proves little. The ASSERT_EQ on model->Clocks() just above it does prove the point, because the model is new and can hold only its own clock setting. I state this in a comment, so that nobody takes the status check for more than it is.

With that in place, both second uploads can call ExpectCompleteRun, which already covers the finish text, the protocol errors and the programmed image. Their separate lines for these become redundant and can go, while the preloader comparison stays, because it is the actual subject of both tests. The cost is two counters in the fixture and one small helper.

@@ -66,6 +66,10 @@
     // Virtual time when the last Upload began; the failure test uses it as the earliest frame
     // time.
     uint64_t uploadStartMs = 0;
+    // Status texts and message boxes already there when Attach replaced an earlier instrument; the
+    // checks of a run skip them. Both stay 0 for the first instrument.
+    size_t earlierStatuses = 0;
+    size_t earlierBoxes = 0;
     // Virtual time of each message box in order; entry 0 is the prompt, so a failing run leaves
     // two entries.
     std::vector<uint64_t> boxTimesMs;
@@ -117,6 +121,12 @@
     {
         // Replaces the previous model and port, so later checks see only the new instrument's
         // frames.
+        // The same goes for what the dialog showed. The first instrument has no run before it, so
+        // a box raised while Prepare loads the files still counts against its run.
+        if (model) {
+            earlierStatuses = StatusTexts().size();
+            earlierBoxes = MessageTexts().size();
+        }
         model = sim::MakeModel(type.name, options);
         ASSERT_TRUE(model);
         port = std::make_shared<sim::SimSerialPort>(model, clock, std::string("sim:") + type.name);
@@ -151,21 +161,32 @@
         return int(std::count(texts.begin(), texts.end(), Text(textId)));
     }
 
-    // Text 2026 appearing anywhere in the status history counts as a finished run.
-    bool Finished() { return StatusShown(Text(2026)); }
+    // Text 2026 among the status texts of the current instrument counts as a finished run; the
+    // finish of an earlier instrument's run does not.
+    bool Finished()
+    {
+        const auto& texts = StatusTexts();
+        return std::find(texts.begin() + earlierStatuses, texts.end(), Text(2026)) != texts.end();
+    }
+
+    // Message boxes of the current instrument's run, the prompt included.
+    size_t BoxesThisRun() const { return MessageTexts().size() - earlierBoxes; }
 
     // A run that ended well: the prompt was the only box, the instrument saw no
     // protocol error and holds the image, its clock was set after the restart.
+    // Holds for a second instrument's run as well as for the first.
     void ExpectCompleteRun()
     {
         EXPECT_TRUE(Finished());
-        EXPECT_EQ(MessageTexts().size(), 1u) << "only the prompt expected";
+        EXPECT_EQ(BoxesThisRun(), 1u) << "only the prompt expected";
         // gtest evaluates the streamed message only when the check fails, so front() is called
         // only on a non-empty list.
         EXPECT_TRUE(model->ProtocolErrors().empty()) << model->ProtocolErrors().front();
         EXPECT_EQ(model->ProgrammedImage(), image);
         // Exactly one clock frame; ASSERT ends the helper here when there were none or several.
         ASSERT_EQ(model->Clocks().size(), 1u);
+        // Looks through the whole history; for a second run the clock frame counted above, which
+        // is the new instrument's own, is the stronger check.
         EXPECT_TRUE(StatusShown(Text(2016)));
         EXPECT_TRUE(model->RunComplete());
     }
@@ -276,11 +297,10 @@
     // left behind.
     Attach(kSub, {});
     Upload();
-    EXPECT_TRUE(model->ProtocolErrors().empty());
+    ExpectCompleteRun();
     EXPECT_EQ(model->Loaded(kPreloader),
               std::vector<uint8_t>(preload.begin() + kPreloaderOffset,
                                    preload.begin() + kPreloaderOffset + kPreloaderLength));
-    EXPECT_EQ(model->ProgrammedImage(), image);
     // The status history spans both runs, so each finish adds one.
     EXPECT_EQ(StatusCount(2026), 2);
 }
@@ -297,12 +317,27 @@
 
     Attach(kSub, {});
     Upload();
-    EXPECT_TRUE(Finished());
-    EXPECT_TRUE(model->ProtocolErrors().empty());
+    ExpectCompleteRun();
     EXPECT_EQ(model->Loaded(kPreloader),
               std::vector<uint8_t>(preload.begin() + kPreloaderOffset,
                                    preload.begin() + kPreloaderOffset + kPreloaderLength));
-    EXPECT_EQ(model->ProgrammedImage(), image);
+}
+
+TEST_F(LoggerRoadTest, FailedRunAfterAGoodOneIsNotTakenForFinished)
+{
+    Prepare(kOl7270, 3000);
+    Upload();
+    ExpectCompleteRun();
+
+    // The next instrument is dead; the first run's finish text is still in the status history.
+    sim::ModelOptions options;
+    options.faults.silent = true;
+    Attach(kOl7270, options);
+    Upload();
+    EXPECT_FALSE(Finished());
+    EXPECT_EQ(StatusCount(2026), 1);
+    ASSERT_EQ(BoxesThisRun(), 2u) << "the prompt and one failure box";
+    EXPECT_EQ(MessageTexts().back().rfind(Text(2002), 0), 0u) << MessageTexts().back();
 }
 
 TEST_F(LoggerRoadTest, Ol7270WhoseEraseEndsAtOnceSendsBothAcksTogether)
